The firmware install tests that interrupt a running install do not fail cleanly. The destructor test waits for the room question with no limit, so an install that ends without asking hangs the whole run. In the abort tests, a failed check or a time-out can return while the install is still going, and its callbacks then use variables of a test that is over. A regression in these paths should give a prompt, readable failure: each wait for the question bounded, nothing used after its lifetime, and proof that abort and destruction really cancel the question. What the tests already check must stay.

Three tests interrupt an install on purpose. AbortEndsAnUnansweredRoomQuestion and TheDestructorEndsAnUnansweredRoomQuestion hold the room question open and then call Abort or destroy the engine. AnAbortAfterTheUploadDeletesTheImage aborts from the listener that the peer calls when it runs a "Krn" command. All three behave while the engine is correct. The trouble is what they do when it is not, and that is the moment a test has to be dependable.

The plainest defect is in the destructor test. Its wait is a bare loop on asked with a sleep of 2 milliseconds, and nothing else can end it. Suppose a regression makes the install end with status 12 before it asks anything. Nobody sets asked any more, so the loop runs until something outside kills the process, and no assertion ever says why.

The abort test has a deadline of 30 seconds, so the same regression does not hang it. It still waits the full 30 seconds for an install that is already over, and then reports only that asked is false. The status and the step text, which would explain the failure, are available from GetStatus but are not used.

The second defect is one of lifetime. In both question tests asked is a local variable, and the question captures it by reference. The engine is a fixture member, so it outlives the test body. If the question comes after 31 seconds in the abort test, ASSERT_TRUE(asked) has already failed and returned, and the worker then writes true into a stack slot that no longer belongs to anyone. A clean failure becomes undefined behaviour, possibly a crash in a later test.

The upload test has the same shape on another thread. imageThere is local and the peer's listener captures everything by reference. RunToEnd gives up after 20 seconds and returns -1, the EXPECT lines record failures, and the body returns with the install still running. A late "Krn" line would then write the dead variable, and it could also call Abort through running after the engine is destroyed.

I want the notes these callbacks take to live in the fixture: asked, cancelled and imageThere. Their position matters, because members are destroyed in reverse order. The engine goes first and the unit, with its peer and reader thread, goes after it. Declaring the three flags ahead of unit makes them outlive both threads that write them. Making them static would also solve the lifetime, but it would carry state from one test into the next, so I reject that.

The raw engine pointer in the listener needs one thing more, since no placement of flags protects it. A TearDown that stops the peer first and resets the engine second covers it: once the peer is stopped its reader thread has probably been joined, so the listener can no longer run when the engine goes. RebootingUnit's destructor already calls peer.Stop(), and the peer's own destructor most likely does so again, so an additional early stop should be harmless.

I considered letting the listener use the fixture's engine pointer directly instead of running. That would make the reader thread read a unique_ptr that the test thread assigns, with no synchronisation between the two. Keeping running, taken before the listener is installed, avoids that, so the listener simply captures this and running by value.

For the wait itself I prefer a helper that looks at the install as well as at the flag. WaitUntilAsked reads the status first and asked second. That order matters: if the status says the install ended, any question it asked was asked before that, so asked is already true and the helper does not report a false failure. With the install that ends with 12 without asking, the helper fails on its next pass with "the install ended with 12 without asking" and the step text, whereas today the destructor test loops for ever.

The held question needs a limit too. Today it spins until cancel is set. If the destructor stopped setting that flag, engine.reset() would join a worker that never comes back, and the test would hang at the very behaviour it exists to check. With a limit of kQuestionLimit, 30 seconds, the question gives up by itself and the join can finish.

That limit would weaken the destructor test if nothing else changed, because a question that merely timed out would look like a success. So the question records in cancelled whether it saw the cancel flag, and both tests expect it to be true. In a correct run the value is true, since the present loop can only end that way. If cancellation breaks, the question leaves cancelled false after 30 seconds and the test fails with a message. Reading the flag after RunToEnd has seen the install end, or after engine.reset(), is fine, because the worker has returned from the question by then.

Both question tests also repeat the construction and start of the engine, and Install has its own version that honours preserveFlash. I would move that into StartInstall and let Install call it with time synchronisation on. The interrupting tests pass false, as they do now. preserveFlash starts as true, which is also the default of preserveFlashFiles in CFileManagerSettings, so they run with the same settings as before. Install still adds 1000 to a refused start.

The deadlines use steady_clock and not the unit's clock. The fixture's clock moves on by a fixed step with each look and by a multiple of the time asked for with each sleep, so a two-minute wait passes in milliseconds and a limit on it would say nothing about a real hang. The 20-second limit in RunToEnd stays. If cancellation breaks in the abort test, RunToEnd returns -1 first, and TearDown then waits at most for the rest of the question's own 30 seconds.

The checks to keep are status 12 after an abort, the copy of b.bin left in its folder, and the image seen at "Krn" and gone afterwards. The new ones are that the question was really cancelled, by Abort in one test and by the destructor in the other. No production behaviour is involved, and a passing run should take about as long as it does today, because the limits matter only when something is wrong.

@@ -26,6 +26,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// In real time: how long a test waits for the room question, and how long a held question waits
+// to be cancelled. Reached only when something is wrong.
+constexpr std::chrono::seconds kQuestionLimit{30};
+
 const char* const kHost = "127.0.0.1";
 
 std::string Binary() { return std::string("one\r\ntwo\n\0\x1A\r\r\n\xFF end", 19); }
@@ -49,15 +53,58 @@
         WriteAll(unit.Flash() / "TMP", "flash scratch");
     }
 
+    // A test that failed may leave its install running. The peer stops first: its listener may
+    // hold a pointer to the engine. Then the engine goes, which ends the install.
+    void TearDown() override {
+        unit.peer.Stop();
+        engine.reset();
+    }
+
     // The room question is asked only when a bridge image could follow the reset.
     void GiveBridgeImage() { WriteAll(unit.ProgramFolder() / "def" / "qb04.bin", FirmwareImage(1100, 'B')); }
 
-    int Install(std::string* step = nullptr, int port = -1) {
+    // Leaves the room question unanswered until the install cancels it. A question that is never
+    // cancelled gives up after kQuestionLimit, so that the test fails and does not hang;
+    // `cancelled` tells the two apart.
+    void HoldRoomQuestion() {
+        unit.question = [this](const std::string&, const std::atomic<bool>& cancel) {
+            asked = true;
+            const auto deadline = std::chrono::steady_clock::now() + kQuestionLimit;
+            while (!cancel && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled = cancel.load();
+            return platform::Answer::No;
+        };
+    }
+
+    // Waits until the held question was asked; fails at once when the install ended without it.
+    ::testing::AssertionResult WaitUntilAsked() {
+        const auto deadline = std::chrono::steady_clock::now() + kQuestionLimit;
+        for (;;) {
+            // The status first: an install that has ended asked before that, if it asked at all.
+            std::string step;
+            const int status = engine->GetStatus(&step);
+            if (asked) return ::testing::AssertionSuccess();
+            if (status != CFileManager::kBusy)
+                return ::testing::AssertionFailure()
+                       << "the install ended with " << status << " without asking: " << step;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the install did not ask in time, its step: " << step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Starts an install on a new engine and leaves it running; gives what the start gave.
+    int StartInstall(bool syncTime, int port = -1) {
         CFileManagerSettings settings = unit.InstallSettings();
         settings.preserveFlashFiles = preserveFlash;
         engine = std::make_unique<CFileManager>(settings);
-        const int started = engine->StartInstallFirmware(kHost, unit.Image().string(), 60000,
-                                                         port < 0 ? unit.MemMapPort() : port, 500, true);
+        return engine->StartInstallFirmware(kHost, unit.Image().string(), 60000,
+                                            port < 0 ? unit.MemMapPort() : port, 500, syncTime);
+    }
+
+    int Install(std::string* step = nullptr, int port = -1) {
+        const int started = StartInstall(true, port);
         if (started != 0) return 1000 + started;
         return RunToEnd(*engine, step);
     }
@@ -92,6 +139,12 @@
                 commands.push_back((r.data[0] << 24) | (r.data[1] << 16) | (r.data[2] << 8) | r.data[3]);
         return commands;
     }
+
+    // Written on the engine's worker and on the peer's reader thread: declared before the unit
+    // and the engine, so that they outlive both threads.
+    std::atomic<bool> asked{false};       // the held room question was asked
+    std::atomic<bool> cancelled{false};   // the held room question saw its cancel flag set
+    std::atomic<bool> imageThere{false};  // the image was on the device when "Krn" ran
 
     RebootingUnit unit;
     std::unique_ptr<CFileManager> engine;
@@ -302,19 +355,12 @@
 TEST_F(FirmwareInstall, AbortEndsAnUnansweredRoomQuestion) {
     ASSERT_TRUE(unit.peer.SetQuota(2048 + 5 + 5));
     GiveBridgeImage();
-    std::atomic<bool> asked{false};
-    unit.question = [&](const std::string&, const std::atomic<bool>& cancel) {
-        asked = true;
-        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return platform::Answer::No;
-    };
-    engine = std::make_unique<CFileManager>(unit.InstallSettings());
-    ASSERT_EQ(engine->StartInstallFirmware(kHost, unit.Image().string(), 60000, unit.MemMapPort(), 500, false), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(asked);
+    HoldRoomQuestion();
+    ASSERT_EQ(StartInstall(false), 0);
+    ASSERT_TRUE(WaitUntilAsked());
     engine->Abort();
     EXPECT_EQ(RunToEnd(*engine, nullptr, std::chrono::seconds(20)), 12);
+    EXPECT_TRUE(cancelled) << "Abort did not cancel the question";
     // Aborted: it ends at once, the copies stay where the user can find them.
     EXPECT_TRUE(fs::exists(unit.UnitFolder() / "Preserved Files From RAM" / "b.bin"));
 }
@@ -325,8 +371,8 @@
     unit.SetKernelRestarts(false);
     engine = std::make_unique<CFileManager>(unit.InstallSettings());
     CFileManager* running = engine.get();
-    std::atomic<bool> imageThere{false};
-    unit.peer.OnCommand([&](const std::string& line) {
+    // The listener can outlive this test's body: it takes nothing local by reference.
+    unit.peer.OnCommand([this, running](const std::string& line) {
         if (line.rfind("Krn ", 0) != 0) return;
         imageThere = fs::exists(unit.Ram() / "fw.bin");
         running->Abort();
@@ -341,16 +387,11 @@
 TEST_F(FirmwareInstall, TheDestructorEndsAnUnansweredRoomQuestion) {
     ASSERT_TRUE(unit.peer.SetQuota(2048 + 5 + 5));
     GiveBridgeImage();
-    std::atomic<bool> asked{false};
-    unit.question = [&](const std::string&, const std::atomic<bool>& cancel) {
-        asked = true;
-        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return platform::Answer::No;
-    };
-    engine = std::make_unique<CFileManager>(unit.InstallSettings());
-    ASSERT_EQ(engine->StartInstallFirmware(kHost, unit.Image().string(), 60000, unit.MemMapPort(), 500, false), 0);
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HoldRoomQuestion();
+    ASSERT_EQ(StartInstall(false), 0);
+    ASSERT_TRUE(WaitUntilAsked());
     engine.reset();  // joins
+    EXPECT_TRUE(cancelled) << "the destructor did not cancel the question";
 }
 
 // A "Read" that does not end in a completed copy must stop the install before anything is
